The signature-form and long-name cases always start from an empty launcher folder, so nothing checks a later start that finds those files already installed. Have each accepted case also start a second time over its installed files, with the client starting and the data intact.

`Run` deletes `home + "/Solva"` together with the recorded `argv.txt` before every start. Each accepted case is therefore only tried as a first installation. Players mostly start a launcher whose files are already on disk, and there the configured signature probably has to be checked against the installed file, not a fresh download. A signature form or a very long name could work on the first start and fail on that one, and this test would still pass.

The deletion has to become optional, but only for the launcher's folder. `argv.txt` must still go before every start, because `clientStarted` is just an `access` check on that file: a leftover from the first start would make the second look successful even if no client ran. I split the two removals and give `Run` a trailing `keepFiles` parameter that defaults to false, so calls that pass four arguments keep their clean start. Calling the launcher directly from the test would avoid the parameter, but it would repeat the serving, environment and waiting code that `Run` already holds.

Take the `name-255` case. Today it has one start, with `Solva` removed first, and one comparison of the data file. With the loop, the first pass has `keepFiles` false and does exactly that. The second pass has `keepFiles` true, finds the 255-character file in place, and must again return 0, record a client start and leave the same bytes in the file. The `leading-zero` case goes through the same two passes with its 684-character signature.

The second pass has to run directly after the first, since the next case's first pass clears the folder; nesting the loop inside the case ensures this. A trace on each pass tells which start failed. I do not assert that the second start avoids a download, because how installed files are reused still has to be checked in the launcher. The cost is one more launcher run per accepted case.

@@ -75,10 +75,12 @@
 
   // Runs the launcher on the configuration served at /<name>: the exit code
   // (the client's, or the error's once its box is closed), whether the
-  // client was started, and the dialog log.
-  int Run(const String& name, const String& config, bool* clientStarted, std::string* log) {
+  // client was started, and the dialog log. The launcher's folder is emptied
+  // first, unless keepFiles: then it finds what the run before installed.
+  int Run(const String& name, const String& config, bool* clientStarted, std::string* log, bool keepFiles = false) {
     const std::string recorded = home + "/argv.txt";
-    std::system(("rm -rf '" + home + "/Solva' '" + recorded + "'").c_str());
+    if (!keepFiles) std::system(("rm -rf '" + home + "/Solva'").c_str());
+    unlink(recorded.c_str());
     cs.Serve(name, config);
     auto launcher = Launcher();
     setenv("ARGV_RECORDER_OUT", recorded.c_str(), 1);
@@ -117,12 +119,16 @@
     SCOPED_TRACE(c.c);
     const String config = Config(c);
     ASSERT_EQ(SignatureText(config).size(), c.signatureLength);
-    bool clientStarted = false;
-    std::string log;
-    EXPECT_EQ(Run(c.c, config, &clientStarted, &log), 0) << log;
-    EXPECT_TRUE(clientStarted);
-    EXPECT_TRUE(harness::ReadFile(home + "/Solva/launcher/" + c.dataName) ==
-                ReadTestFile(root + "/" + (c.minimal ? "minimal.in" : "data.in")));
+    // The second start finds the files the first one installed.
+    for (const bool keepFiles : {false, true}) {
+      SCOPED_TRACE(keepFiles ? "second start" : "first start");
+      bool clientStarted = false;
+      std::string log;
+      EXPECT_EQ(Run(c.c, config, &clientStarted, &log, keepFiles), 0) << log;
+      EXPECT_TRUE(clientStarted);
+      EXPECT_TRUE(harness::ReadFile(home + "/Solva/launcher/" + c.dataName) ==
+                  ReadTestFile(root + "/" + (c.minimal ? "minimal.in" : "data.in")));
+    }
   }
 }
 
